The web browser's factory test covers one case: the library is registered and the drag runs from the bottom-right corner to the top-left one. Less regular input goes unchecked. Please also cover the two diagonal drags where a single coordinate pair is reversed, a call with no drag at all (all corners -1), and a call made while the browser's library is not registered. The last must yield no holder and no node, and must not use up a name. A second browser should also be checked for its number and for taking over the selection. Test coverage only; existing checks stay.

The present test calls NewWebBrowser once, with the corners (110, 70) and (10, 10). Both coordinate pairs are reversed there, so the comment above the call rightly says that the corners must be swapped. That is a single point in the input space. The factory's header promises more: corners in any order, all -1 for no drag, and null without a node when the kind's library is not linked. I want those promises pinned for the browser, because it is the kind whose library the rest of the designer does not link.

The corner case matters because one drag cannot tell two implementations apart. Suppose the factory swapped the two points as a whole whenever X1 is greater than X2. For (110, 70) to (10, 10) that yields (10, 10) and (110, 70), hence 100 by 60 at (10, 10), and the present test is satisfied. For (10, 70) to (110, 10) the same logic swaps nothing, and the height comes out as 10 minus 70, which is -60. The correct result is again 100 by 60 at (10, 10).

I therefore use both remaining diagonals: (10, 70) to (110, 10), where only the Y pair is reversed, and (110, 10) to (10, 70), where only the X pair is. Both expect QRect(10, 10, 100, 60). The plain top-left to bottom-right order needs no separate placement test, since nothing has to be swapped in it.

Two browsers on one window also allow two further checks without another setup. The header says that a control gets the kind's default name with the lowest free number, so the names must end in 1 and 2. It also says that in design mode the new control is the only selected one, so the first browser has to lose EditorSelect when the second arrives. A window with a single browser cannot show either of these.

For the call without a drag I pass -1 four times. TestValidePosition is documented to turn any negative corner into (8, 8, 100, 100), and the browser probably goes through it. However, each kind has its own placement rules, and the exact rectangle is not promised for this kind. I therefore check what must hold in any case: a browser is made, its left and top are not negative, and its bounds are not empty. If -1 were taken literally, the bounds would start at -1 and have no extent, and the new test would catch that.

The missing library is the most interesting case. The fixture's comment says that the registered binding is what lets the factory build the browser, so calling HolderBindings().Clear() inside the test reproduces a program that does not link the library. The call must then return null and leave UserControls()->Count() at 0. Checking only the null result would miss a node added before the control fails and then left behind in the form's tree.

After that I register the binding again and repeat the same call. The count must now be 1 and the name must end in 1. This matters because the factory remembers the names it found taken in the last window it served, according to its header. An attempt that failed but still reserved its name would show up here as number 2. TearDown clears the bindings at the end as before, so the next test starts without this one's registration.

The call has eight arguments besides the holder it returns, and only the four coordinates differ between cases, so I put it into a fixture helper, DragBrowser, and let the present test use it too. The helper returns the holder and not the browser. Otherwise a null result could mean either that the factory gave no holder or that the holder has a control of another class, and the missing-library test needs to tell these apart. A parameterised test would be the alternative, but the cases expect different things, so separate tests read better.

The file's opening comment and the fixture's comment need a small addition. The first describes only the factory and the wiring, and the second says that the binding is registered in SetUp and cleared in TearDown, while one test now also does both itself. The arguments and the assertions in the present test do not change: DragBrowser(110, 70, 10, 10) passes the same form, user form, null parent and handler as the direct call does.

@@ -1,5 +1,5 @@
 // The factory and the wiring of the web browser, whose library the rest of the designer does not
-// link.
+// link, and what the factory does while that library is missing.
 #include "ScriptTestSupport.h"
 #include "controls/WebBrowserEx.h"
 #include "designer/ControlEventHandler.h"
@@ -20,7 +20,8 @@
 // Makes a web browser control through the factory and checks its name, place and events. The
 // environment variable is set during static initialisation, ahead of any test, so that Qt
 // WebEngine finds it when it starts; SetUp asserts that this worked. The binding registered there
-// is what lets the factory build the browser, and TearDown clears it again.
+// is what lets the factory build the browser, and TearDown clears it again; the test of the missing
+// library clears it early and registers it anew.
 const bool controlHandlerWebBrowserTestSandboxOff = qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
 class ControlHandlerWebBrowserTest : public test::TScriptTest {
@@ -39,6 +40,11 @@
         test::TScriptTest::TearDown();
     }
 
+    // A new browser on the window itself, dragged from (X1, Y1) to (X2, Y2); the factory's holder.
+    TUserBaseObj* DragBrowser(int X1, int Y1, int X2, int Y2) {
+        return ControlHandler().NewWebBrowser(&form, &userForm, nullptr, handler, X1, Y1, X2, Y2);
+    }
+
     TForm form;
     TUserForm userForm;
     TControlEventHandler handler;
@@ -51,8 +57,7 @@
     handler.OnClick = [&log](QObject*) { log << QStringLiteral("OnClick"); };
     // The drag runs from (110, 70) up to (10, 10), so the corners must be swapped to give 100 by
     // 60 at (10, 10).
-    TUserBaseObj* holder =
-        ControlHandler().NewWebBrowser(&form, &userForm, nullptr, handler, 110, 70, 10, 10);
+    TUserBaseObj* holder = DragBrowser(110, 70, 10, 10);
     ASSERT_NE(holder, nullptr);
     auto* browser = qobject_cast<TWebBrowserEx*>(holder->GetControl());
     ASSERT_NE(browser, nullptr);
@@ -75,5 +80,51 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("OnEnter"), QStringLiteral("OnSize")}));
 }
 
+TEST_F(ControlHandlerWebBrowserTest, DiagonalDragsSwapOneCoordinatePair) {
+    // Only the Y pair is reversed in the first drag, only the X pair in the second.
+    TUserBaseObj* firstHolder = DragBrowser(10, 70, 110, 10);
+    ASSERT_NE(firstHolder, nullptr);
+    auto* first = qobject_cast<TWebBrowserEx*>(firstHolder->GetControl());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BoundsRect(), QRect(10, 10, 100, 60));
+
+    TUserBaseObj* secondHolder = DragBrowser(110, 10, 10, 70);
+    ASSERT_NE(secondHolder, nullptr);
+    auto* second = qobject_cast<TWebBrowserEx*>(secondHolder->GetControl());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BoundsRect(), QRect(10, 10, 100, 60));
+
+    EXPECT_EQ(userForm.UserControls()->Count(), 2);
+    EXPECT_EQ(first->Name(), firstHolder->DefaultComponentName().toQString() + QLatin1String("1"));
+    EXPECT_EQ(second->Name(), secondHolder->DefaultComponentName().toQString() + QLatin1String("2"));
+    // In design mode the newest control is the only selected one.
+    EXPECT_FALSE(first->EditorSelect());
+    EXPECT_TRUE(second->EditorSelect());
+}
+
+TEST_F(ControlHandlerWebBrowserTest, NoDragStillGivesUsableBounds) {
+    TUserBaseObj* holder = DragBrowser(-1, -1, -1, -1);
+    ASSERT_NE(holder, nullptr);
+    auto* browser = qobject_cast<TWebBrowserEx*>(holder->GetControl());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_GE(browser->BoundsRect().left(), 0);
+    EXPECT_GE(browser->BoundsRect().top(), 0);
+    EXPECT_FALSE(browser->BoundsRect().isEmpty());
+}
+
+TEST_F(ControlHandlerWebBrowserTest, MissingLibraryLeavesNoNodeAndNoName) {
+    HolderBindings().Clear();
+    EXPECT_EQ(DragBrowser(10, 10, 110, 70), nullptr);
+    EXPECT_EQ(userForm.UserControls()->Count(), 0);
+
+    // The failed attempt must not have used up the first number.
+    RegisterWebBrowserHolderBinding();
+    TUserBaseObj* holder = DragBrowser(10, 10, 110, 70);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(userForm.UserControls()->Count(), 1);
+    EXPECT_EQ(holder->Name().toQString(),
+              holder->DefaultComponentName().toQString() + QLatin1String("1"));
+}
+
 } // namespace
 } // namespace korvanta::userforms
